When the library has no full-text index and searches with LIKE, a percent sign or an underscore in the typed text acts as a wildcard. Searching for "100%" also finds "1000 Miles", and searching for "_" finds practically the whole library. Make these searches look for the typed characters themselves, both in the free text and in the eight separate fields, as the substring search of folder mode does. Someone who types a percent sign is looking for a percent sign. Wildcards typed on purpose will stop working, which is intended. `MusicLibrary::addLikeTerm` must keep giving what it gives today.

The LIKE path has two entrances. `search` builds one any-field condition over eight expressions and binds the same pattern eight times. `addLikeConditions` does nearly the same for `query.any`, and then calls `MusicLibrary::addLikeTerm` for each of the eight separate fields. In all of these, the pattern is the typed text between two percent signs, with nothing done to the text itself.

That is the cause of the problem. In a LIKE pattern, a percent sign matches any run of characters, including none, and an underscore matches exactly one character. SQLite has no means of telling the percent signs that the code puts around the text from one that the user typed inside it. The search therefore gives too many rows and reports no error, so the user only sees a result that does not fit what was typed.

Take the free text "100%". Today the pattern is "%100%%", which means the same as "%100%", so a track titled "1000 Miles" is found next to "100% Pure". With the typed percent sign escaped, the pattern becomes "%100|%%": anything, then the literal text "100%", then anything. "100% Pure" still matches and "1000 Miles" no longer does.

The underscore is worse. A search for "_" binds "%_%", which matches any field that holds at least one character. The year is among the tested expressions, and a year cast to text has at least one digit, so practically every row passes. The escaped pattern "%|_%" accepts only fields that really contain an underscore, which is a useful search when file names use underscores for spaces.

SQLite's LIKE has no default escape character, so escaping the text is only half of the work. Each LIKE also needs an ESCAPE clause that names the character, otherwise "|%" would be read as a vertical bar followed by a wildcard. The text and the clause have to go together, so I want one helper, `addLiteralLikeTerm`, that always produces both. A condition with one and not the other would be wrong without any visible failure.

For the escape character I choose the vertical bar over the more usual backslash. The free text of `search` is tested against `filepath`, and a backslash is an ordinary character in a Windows path, so each one typed would have to be doubled. It would also need escaping in the C++ literal of the clause. The vertical bar is rarely typed, but it can be, so it has to be escaped as well: "a|b" becomes "%a||b%" and still finds "a|b".

The obvious place for the fix looks like `addLikeTerm`, but that function is public and its header comment promises "<column> LIKE ?" and "%value%". A test also calls it directly with " 19_5 ", so escaping inside it would probably change what that test expects. I leave its output alone and state in a comment that the value goes into the pattern as it is. `addLiteralLikeTerm` passes it an escaped value and then appends the clause to the condition that was just added.

That append relies on `addLikeTerm` having added a condition. It returns early for an empty value, and then `conditions.last()` would be either another field's condition or an access to an empty list. `addLiteralLikeTerm` therefore returns first when the text is empty. Escaping never turns a non-empty text into an empty one, so the two checks always agree.

The any-field condition is written out twice as a long literal, once with `filename` and once with `filepath`. Putting an ESCAPE clause behind each of the eight LIKEs in both literals would make sixteen places that have to stay right. I prefer to build the condition from a list of expressions that takes the file column as its parameter. The same list then serves the separate fields, which replaces the static `fieldExpressions`.

The difference between the two file columns has to survive this. `search` looks into the whole path, while the any field of a `Query` looks into the file name, and the comment on `addLikeConditions` says so. Each caller passes its own column to `addAnyFieldCondition`, so both keep the scope they have. The order of the expressions also stays as it is: artist, title, album, genre, comment, the file column, year, duration. The separate fields are paired with it by index, so `likeExpressions` and `fieldValues` must agree, and the comments on both should say that.

An empty any text needs care as well. With no text, the joined alternatives would be empty and the condition would become "()", which is not valid SQL. `addAnyFieldCondition` therefore returns before adding anything when the text is empty. This also lets `addLikeConditions` call it without a check of its own.

For a text without a percent sign, an underscore or a vertical bar, the bound pattern is the same as today and the ESCAPE clause has no effect, so ordinary searches find the same rows. LIKE also keeps its own rules for letter case, since the operator stays the same. I considered `instr` as an alternative that has no wildcards, but it compares case-sensitively and would need `lower` on both sides of every comparison, which is a larger change in behaviour than this problem calls for.

One consequence should be stated openly. Today the artist text "AC_DC" also finds "AC/DC", because the underscore accepts the slash; afterwards it finds only a literal "AC_DC". Someone may have used wildcards on purpose, but nothing in these lines offers them as a feature, and the comment at the top of the file describes folder mode as substring tests, where they would have no meaning. Having one typed text mean the same in both places is worth more than an accidental pattern language. The existing LIKE expectations in the search tests still have to be checked for a row that relies on a wildcard.

A test should run with full-text search unavailable and hold tracks titled "100% Pure", "1000 Miles", "a_b", "axb" and "a|b". "100%" should find only the first, "a_b" should not find "axb", and "a|b" should find itself. Each case belongs in `search`, in the any field and in the title field, because these reach the helpers by different routes. A query that sets both the any text and a separate field would also pin down that conditions and values stay in the same order.

@@ -1,5 +1,6 @@
 // Searching a library: full-text (FTS5) or LIKE queries in database mode,
-// substring tests in folder mode.
+// substring tests in folder mode. LIKE queries look for the typed text
+// literally, as the substring tests do: it holds no wildcards.
 
 #include "MusicLibrary.h"
 
@@ -23,6 +24,12 @@
 const QString orderByArtistAndTitle =
     QStringLiteral(" ORDER BY t.artist COLLATE NOCASE, t.title COLLATE NOCASE, t.id");
 
+// The character that takes the special meaning from the one after it in a
+// LIKE pattern, and the clause that names it: SQLite has none by default. It
+// is not the backslash, which is an ordinary character of Windows paths.
+const QChar likeEscapeCharacter = QLatin1Char('|');
+const QString likeEscapeClause = QStringLiteral(" ESCAPE '|'");
+
 // The statements of a search, for a select list of `tracks t` columns ("t.*"
 // for whole tracks, "t.id" for their ids); the library's name is the first
 // value they take.
@@ -47,6 +54,22 @@
 {
     return QStringLiteral("SELECT %1 FROM tracks t INDEXED BY idx_tracks_lib WHERE t.library=? AND ").arg(columns)
            + conditions.join(QStringLiteral(" AND ")) + orderByArtistAndTitle;
+}
+
+// A typed text as the inside of a LIKE pattern that finds just this text. A
+// bare percent sign would stand for any run of characters and an underscore
+// for any one character, so that "100%" would find "1000 Miles" too. The
+// pattern needs likeEscapeClause behind its LIKE.
+QString escapedForLike(const QString& text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar character : text) {
+        if (character == QLatin1Char('%') || character == QLatin1Char('_') || character == likeEscapeCharacter)
+            escaped += likeEscapeCharacter;
+        escaped += character;
+    }
+    return escaped;
 }
 
 // Where a typed text is cut into words for the full-text terms.
@@ -146,7 +169,22 @@
            && containedIn(query.duration, texts.duration);
 }
 
-// The eight field strings of a query, in the order of fieldColumns.
+// What a LIKE condition tests for each of the eight fields, in the order of
+// fieldValues. The file is tested by the column given: its name or its path.
+QStringList likeExpressions(const QString& fileColumn)
+{
+    return {QStringLiteral("artist"),
+            QStringLiteral("title"),
+            QStringLiteral("album"),
+            QStringLiteral("genre"),
+            QStringLiteral("comment"),
+            fileColumn,
+            QStringLiteral("CAST(year AS TEXT)"),
+            QStringLiteral("duration_str")};
+}
+
+// The eight field strings of a query, in the order of fieldColumns and of
+// likeExpressions.
 QStringList fieldValues(const MusicLibrary::Query& query)
 {
     return {query.artist, query.title, query.album, query.genre, query.comment, query.filename, query.year,
@@ -176,23 +214,42 @@
     return terms.join(QLatin1Char(' '));
 }
 
+// Appends the condition that the expression contains the text, taken
+// literally, and its pattern; an empty text sets no condition.
+void addLiteralLikeTerm(QStringList& conditions, QStringList& values, const QString& expression,
+                        const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    MusicLibrary::addLikeTerm(conditions, values, expression, escapedForLike(text));
+    conditions.last() += likeEscapeClause;
+}
+
+// Appends one condition that at least one of the eight fields contains the
+// text, taken literally, and its pattern once for each field; an empty text
+// sets no condition.
+void addAnyFieldCondition(QStringList& conditions, QStringList& values, const QString& fileColumn,
+                          const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const QStringList expressions = likeExpressions(fileColumn);
+    QStringList alternatives;
+    for (const QString& expression : expressions)
+        addLiteralLikeTerm(alternatives, values, expression, text);
+    conditions << QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
 // The LIKE conditions of a query and their patterns, in binding order. The
 // any-field condition tests the file name, not the whole path.
 void addLikeConditions(const MusicLibrary::Query& query, QStringList& conditions, QStringList& values)
 {
-    static const QStringList fieldExpressions = {
-        QStringLiteral("artist"),  QStringLiteral("title"),    QStringLiteral("album"),
-        QStringLiteral("genre"),   QStringLiteral("comment"),  QStringLiteral("filename"),
-        QStringLiteral("CAST(year AS TEXT)"), QStringLiteral("duration_str")};
-    if (!query.any.isEmpty()) {
-        conditions << QStringLiteral(
-            "(artist LIKE ? OR title LIKE ? OR album LIKE ? OR genre LIKE ? OR comment LIKE ? "
-            "OR filename LIKE ? OR CAST(year AS TEXT) LIKE ? OR duration_str LIKE ?)");
-        values << QStringList(8, QLatin1Char('%') + query.any + QLatin1Char('%'));
-    }
+    const QString fileColumn = QStringLiteral("filename");
+    addAnyFieldCondition(conditions, values, fileColumn, query.any);
+    const QStringList expressions = likeExpressions(fileColumn);
     const QStringList fields = fieldValues(query);
-    for (int i = 0; i < fieldExpressions.size(); ++i)
-        MusicLibrary::addLikeTerm(conditions, values, fieldExpressions.at(i), fields.at(i));
+    for (int i = 0; i < expressions.size(); ++i)
+        addLiteralLikeTerm(conditions, values, expressions.at(i), fields.at(i));
 }
 
 }  // namespace
@@ -213,6 +270,9 @@
     }
 }
 
+// The value goes into the pattern as it is, so a percent sign or an underscore
+// in it is a wildcard; the searches go through addLiteralLikeTerm, which
+// escapes them first.
 void MusicLibrary::addLikeTerm(QStringList& conditions, QStringList& values, const QString& column,
                                const QString& value)
 {
@@ -239,11 +299,11 @@
         return runSearch(fullTextSql(QStringLiteral("t.*")), {terms.join(QLatin1Char(' '))});
     }
 
-    const QStringList anyField = {QStringLiteral(
-        "(artist LIKE ? OR title LIKE ? OR album LIKE ? OR genre LIKE ? OR comment LIKE ? OR filepath LIKE ? "
-        "OR CAST(year AS TEXT) LIKE ? OR duration_str LIKE ?)")};
-    const QString pattern = QLatin1Char('%') + trimmed + QLatin1Char('%');
-    return runSearch(likeSql(QStringLiteral("t.*"), anyField), QStringList(8, pattern));
+    // Unlike the any field of a query, the free text looks into the whole path.
+    QStringList conditions;
+    QStringList values;
+    addAnyFieldCondition(conditions, values, QStringLiteral("filepath"), trimmed);
+    return runSearch(likeSql(QStringLiteral("t.*"), conditions), values);
 }
 
 MusicLibrary::Statement MusicLibrary::statementFor(const Query& query, const QString& columns)
